When the side panel comes out wrong, the program says nothing about why. Old style can quietly show the skin fill because its picture is missing or empty. A mood can be absent because the chosen index is outside the list or the picture there is empty. The whole panel can fail to paint because no picture of its size could be made. Please have each of these cases leave a short message on the error stream with the figures needed to find the cause. Repainting with the same fault must not repeat the message, and the drawing must stay as it is.

The panel code is tolerant by design. When an input is unusable, it draws something else or draws nothing, and carries on. That is right for the player, but it leaves no trace. Someone looking at a panel without its mood picture cannot tell a bad index from a bitmap that was never loaded, because both end in the same blank space. I want the code to keep its tolerance and to say which fallback it took.

Three places swallow a fault. PaintBackground takes the old-style picture only when the pointer is set and the picture is not empty; otherwise it falls back to the skin fill. ShowPanelHOF returns false when panel.empty() holds after the reallocation. The mood block draws only when the index from choose_mood lies inside pictures.moods, and DrawMoodPicture, according to its header, does nothing for an empty picture. None of these records anything.

The simplest approach is to write a line to std::cerr at each of these points. The trouble is that a panel is repainted many times during a game, so one missing file would probably fill the error stream with copies of the same sentence. I therefore want a small helper, ReportFault, that remembers the last text for each kind of fault and writes only when the text changes. The kinds are the panel's own picture, the old-style picture and the mood, so a lasting fault in one does not hide or repeat a fault in another.

A plain "already reported" flag would also stop the repetition, but it would hide too much. If the mood index goes from 15 to 16, the second value is news, and comparing texts shows it. I also want a fault that goes away and returns to be written again. The healthy path therefore passes an empty text, which resets the memory without printing. The cost on a healthy paint is three comparisons of empty strings.

The alternative for getting the information out is to return a richer result than bool from ShowPanelHOF. The application tests that result directly in an if, and the signature is declared in the header, so changing it would reach well beyond this file. Writing to the standard error stream needs nothing from callers. The program may have a logger of its own, which should be checked, but I have no interface for one to rely on here, and std::cerr is enough for a diagnostic this rare.

Take old_style set to true with old_panel equal to nullptr. Today the condition fails, the skin fill is used and nothing is said. With the new code the background is the same, and the first paint writes "hall panel: old style is on but its picture is missing, so the skin fill is drawn". A second paint in the same state writes nothing. If the pointer is set but the picture has no surface, the text says "empty" instead, which separates a picture that was never supplied from one that has no contents. With old_style off the text is empty, so switching the option on again reports the fault again.

For the mood, suppose the list holds 15 pictures and choose_mood returns 15. The present check index < 15 fails and nothing is drawn. The new code also draws nothing, but writes "hall panel: mood index 15 is outside the list of 15". If the index is 3 and that picture is empty, the message is "mood picture 3 is empty", and DrawMoodPicture is still called as before. The header of the mood code says that a missing base bitmap leaves three pictures empty, so this message points at the archive. A null list or an absent choose_mood stays quiet, because I read it as the caller offering no moods at all.

The size fault matters most, since it loses the whole panel. With state.height at 0 and scale at 1, Picture gives an empty result and the function returns false, which the caller cannot tell from a state in which nothing may be drawn. The new message names 92 x 0 units and the scale 1.000000. The return value is unchanged, and the requested figures are printed rather than those of the empty picture, which would tell us nothing.

The remembered texts are shared state, so I make them thread_local. Painting probably happens on one thread, but this way the helper adds no data race if that is ever untrue. The existing comment about choose_mood needs a small correction as well: it is called when a mood is due, and an index outside the list is now reported besides drawing nothing. The number of calls to choose_mood stays at one for each paint that reaches it.

A test should redirect the buffer of std::cerr and paint twice with an out-of-range index, expecting exactly one line that contains both numbers. It should then paint with a good index and again with the bad one, and expect a second line. The same pattern suits the missing old-style picture and a height of 0, where the result must still be false. Since the memory outlives a single test case, each one should start with a healthy paint to clear it.

@@ -1,5 +1,10 @@
 // Background, heading, mood picture and ranks of the side panel.
 #include "ui/hall_panel.h"
+
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "ui/bar_look.h"
 #include "ui/hall_format.h"
@@ -16,9 +21,31 @@
 // The upper limit on how many stacked copies of the old-style picture fill the panel.
 constexpr int kOldPanelCopies = 4;
 
+// What can leave the panel undrawn, or drawn otherwise than its options ask.
+enum class PanelFault : std::size_t { kPanelPicture, kOldPicture, kMood };
+constexpr std::size_t kPanelFaultCount = 3;
+
+// Writes a fault to the error stream when its text differs from the last one of the same kind, so
+// that repainting the panel does not repeat it. An empty text means the fault is gone: nothing is
+// written, and the fault is reported again should it return.
+void ReportFault(PanelFault fault, const std::string& text) {
+  thread_local std::array<std::string, kPanelFaultCount> last_texts;
+  std::string& last = last_texts[static_cast<std::size_t>(fault)];
+  if (text == last) return;
+  last = text;
+  if (!text.empty()) std::cerr << "hall panel: " << text << '\n';
+}
+
 void PaintBackground(Picture& panel, const HallPanelState& state,
                      const HallPanelPictures& pictures) {
   const Picture* old_panel = pictures.old_panel;
+  std::string fault;
+  if (state.old_style && old_panel == nullptr) {
+    fault = "old style is on but its picture is missing, so the skin fill is drawn";
+  } else if (state.old_style && old_panel->empty()) {
+    fault = "old style is on but its picture is empty, so the skin fill is drawn";
+  }
+  ReportFault(PanelFault::kOldPicture, fault);
   // Old style falls back to the skin fill when its picture is missing or empty.
   if (state.old_style && old_panel != nullptr && !old_panel->empty()) {
     panel.Clear(kBlack);
@@ -116,21 +143,37 @@
       panel.scale() != state.scale) {
     panel = Picture(kHallPanelWidth, state.height, state.scale);
   }
-  if (panel.empty()) return false;
+  if (panel.empty()) {
+    // The size asked for is reported, as the empty picture no longer tells it.
+    ReportFault(PanelFault::kPanelPicture,
+                "no picture could be made for " + std::to_string(kHallPanelWidth) + " x " +
+                    std::to_string(state.height) + " units at scale " +
+                    std::to_string(state.scale));
+    return false;
+  }
+  ReportFault(PanelFault::kPanelPicture, "");
 
   const int v = HallPanelOffset(state);
   PaintBackground(panel, state, pictures);
   // The heading is left out at offsets 90 and 92.
   if (v < 90) PaintHeading(panel, v, state, translate);
+  std::string mood_fault;
   if (HallPanelShowsMood(state) && pictures.moods != nullptr && choose_mood) {
-    // choose_mood is called only when a mood will be drawn, and an index outside the list draws
-    // nothing.
+    // choose_mood is called only when a mood is due, and an index outside the list is reported
+    // and draws nothing.
     const int index = choose_mood();
-    if (index >= 0 && index < static_cast<int>(pictures.moods->size())) {
+    const int count = static_cast<int>(pictures.moods->size());
+    if (index >= 0 && index < count) {
+      const Picture& mood = (*pictures.moods)[index];
+      if (mood.empty()) mood_fault = "mood picture " + std::to_string(index) + " is empty";
       // The mood is anchored to the panel's bottom edge: its 166-unit height ends at state.height.
-      DrawMoodPicture(panel, (*pictures.moods)[index], 0, state.height - kMoodHeight);
+      DrawMoodPicture(panel, mood, 0, state.height - kMoodHeight);
+    } else {
+      mood_fault = "mood index " + std::to_string(index) + " is outside the list of " +
+                   std::to_string(count);
     }
   }
+  ReportFault(PanelFault::kMood, mood_fault);
   PaintRanks(panel, v, state);
   // The two-player lines need both the lines and two-player mode.
   if (two_player != nullptr && state.mode == core::GameMode::kTwoPlayer) {
